The seed fill benchmarks only time fills that read a layer's tiled image. The same tools also fill from the composited view, and a selection can bound the fill, but no benchmark here times either case. A slowdown there would go unnoticed, and the OpenCV yardstick floods a flat picture while our side reads a tiled one.

Please add timings for the paint bucket and the magic wand on the composited view, and for the paint bucket on a layer inside a selection. The existing benchmarks should keep their names and what they measure, so earlier numbers stay comparable.

The two benchmarks of our own fills, BM_PaintBucketWithAntiAlias and BM_MagicWand, both start from a CBlockVMTC made by layerFrom. The first builds a CSeedFillWithAlpha over it and the second a CSeedFill. Both classes read the tiled image, so everything this program says about our speed is about one kind of source.

The header select/seed_fill.h declares more than that. CSeedFillTC reads a flat TMTC, the composited view, through its own DistanceRow and MatchBox. CSeedFillWithMask adds a BarrierRow step that consults a CMaskData. Those are separate code paths with their own cost, and a regression in either would leave both present benchmarks unchanged.

The comparison with OpenCV has a related weakness. BM_OpenCvFloodFill works on a contiguous BGR matrix, while our bucket works on blocks. Part of any difference between the two therefore comes from the storage and not from the fill. A bucket run over CSeedFillTC on the same line drawing gives a closer counterpart, and the comment above the OpenCV function should point to it.

The simplest approach is to copy a present function three times and change the filler's type. I don't want that, because the part that matters for comparability is the timed loop: the filler is constructed inside it, the channel is passed to DoNotOptimize, and countFilled runs between PauseTiming and ResumeTiming. With five copies, one could drift and make its figures incomparable without anyone noticing. I prefer one function template, timeFill, that owns the loop and the final reportFilled call.

What varies between the cases is the filler and the tool. The filler comes from a callable that timeFill invokes in every iteration. CSeedFillCore deletes its copy constructor, but a lambda that returns a prvalue such as CSeedFillTC(view) still works, because C++17 guarantees that the object is constructed directly in the local variable. No move and no heap allocation is needed, so the timed work stays what it is today.

The tool is a plain function taking CSeedFillCore&. SetAntiAlias, Fill, SolidifyInterior and channel are all public members of that base class, so paintBucket and magicWand each serve every source. This also fixes the seed and limit per tool: the bucket uses {kSide / 2, kSide / 2} with limit 20, and the wand uses {1500, 2200} with limit 20. The layer and view variants then differ only in the source they read and in the filler class. The call through a function pointer happens once per iteration, which is negligible for a fill measured in milliseconds.

Another option is to register one benchmark with an argument that selects the source. The benchmark library would then append that argument to the name, and BM_MagicWand would no longer appear under its current name in saved results. Separate functions keep both present names intact and make each new case easy to select with a filter.

The selection needs a shape that makes the barrier do real work. A mask that covers the whole picture would be read but would never stop anything. I choose a disc of radius 1500 around the centre. The ring of the line drawing starts at 1900, so the edge of the selection ends the region before the ring can, and the bucket's seed lies at the centre of the disc.

Two pixels straight below the centre show the difference. The pixel (2048, 3500) is 1452 from the centre, so its coverage is 255 and the fill may take it. The pixel (2048, 3600) is 1552 away, so its coverage is 0 and the fill treats it as a barrier. In the present bucket benchmark both pixels lie inside the ring, and both belong to the region unless a stroke covers or encloses them. In the selection benchmark only the first can.

The expected size of the counter follows from this. A disc of radius 1500 holds about 7.07 million pixels, so "filled" for the selection case should come out close to that, since the anti-alias pass gives the pixels of the thin strokes a non-zero value too. A disc of radius 1900 holds about 11.3 million, which is roughly the upper limit for the unrestricted bucket. Because reportFilled also gives Mpix/s, the two cases can be compared per filled pixel even though their regions differ.

The mask is built the same way as the layer. I draw the disc into a TChannel, copy it into the coverage image that createMask provides, and call Optimize so that uniform blocks give back their storage. The mask's offsets default to 0 and the layer is taken to lie at the paper's origin, so the mask offset passed to CSeedFillWithMask is {0, 0}. If createMask fails, it tells the user through the sink and the coverage is left alone. The fill then probably reports 0 filled pixels, which is easy to notice.

Setup must stay out of the measurement. Each benchmark fetches its sources into references before it calls timeFill, so building the statics happens before the timed loop, as it does now. The layer of the line drawing moves into lineDrawingLayer because two benchmarks need it, and a second static copy would waste memory. The selection is a function-local static too, so a filtered run that doesn't use it never builds it.

I leave out two combinations: the bucket on the view inside a selection, and the wand inside a selection. The first would combine two paths that are now timed separately. As for the second, the header has no plain CSeedFill with a mask, so a layer variant would also change the distance function and would not compare cleanly with BM_MagicWand. Both are easy to add later with timeFill.

This is a benchmark, so there are no assertions to extend, but the counters allow a useful check. The line drawing is fully opaque, so the alpha-aware distance and the plain RGB distance should agree, and BM_PaintBucketWithAntiAlias and BM_PaintBucketOnView should report the same "filled" value. The two magic wand cases should also match each other. BM_PaintBucketInSelection has to stay clearly below the unrestricted bucket, and if it doesn't, the mask isn't acting as a barrier.

@@ -1,10 +1,14 @@
 // Seed fills on 4096 × 4096 pictures: the paint bucket (alpha-aware fill and the anti-alias
 // pass) from the centre of a large region, with OpenCV's flood fill of the same picture as the
-// yardstick, and the magic wand on a photograph-like picture.
+// yardstick, and the magic wand on a photograph-like picture. Both tools run on a layer and on
+// the composited view (a flat picture, whose alpha the fill ignores); the paint bucket also
+// runs on a layer inside a selection.
 #include "select/seed_fill.h"
 
 #include "core/block_vmtc.h"
 #include "core/dib_core.h"
+#include "core/message_sink.h"
+#include "select/mask_data.h"
 
 #include <benchmark/benchmark.h>
 
@@ -12,6 +16,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 
 #ifdef QUILLMERE_HAVE_OPENCV
 #include <opencv2/imgproc.hpp>
@@ -90,6 +95,28 @@
     return layer;
 }
 
+// A round selection of radius 1500 around the centre. The ring of the line drawing starts at
+// 1900, so the edge of the selection ends the paint bucket's region, not the ring.
+const CMaskData& discSelection()
+{
+    static const std::unique_ptr<CMaskData> selection = [] {
+        TChannel disc(kSide, kSide);
+        const double c = kSide / 2.0;
+        for (int32_t y = 0; y < kSide; ++y) {
+            uint8_t* row = disc.row(y);
+            for (int32_t x = 0; x < kSide; ++x)
+                row[x] = std::hypot(x - c, y - c) < 1500 ? 255 : 0;
+        }
+        auto mask = std::make_unique<CMaskData>();
+        if (mask->createMask(kSide, kSide, stderrMessageSink())) {
+            mask->coverage->CopyFrom(disc, {0, 0}, disc.bounds());
+            mask->coverage->Optimize();
+        }
+        return mask;
+    }();
+    return *selection;
+}
+
 int64_t countFilled(const TChannel& channel)
 {
     int64_t n = 0;
@@ -109,14 +136,15 @@
                            benchmark::Counter::kIsRate);
 }
 
-void BM_PaintBucketWithAntiAlias(benchmark::State& state)
-{
-    static const CBlockVMTC layer = layerFrom(lineDrawing());
+// Times one tool. makeFill() returns a new filler for every iteration; its construction is
+// timed together with the fill, counting the result is not.
+template <typename MakeFill>
+void timeFill(benchmark::State& state, void (*tool)(CSeedFillCore&), MakeFill makeFill)
+{
     int64_t filled = 0;
     for (auto _ : state) {
-        CSeedFillWithAlpha fill(layer);
-        fill.SetAntiAlias(true);
-        fill.Fill({kSide / 2, kSide / 2}, 20);
+        auto fill = makeFill();
+        tool(fill);
         benchmark::DoNotOptimize(fill.channel().bits());
         state.PauseTiming();
         filled = countFilled(fill.channel());
@@ -124,28 +152,65 @@
     }
     reportFilled(state, filled);
 }
+
+void paintBucket(CSeedFillCore& fill)
+{
+    fill.SetAntiAlias(true);
+    fill.Fill({kSide / 2, kSide / 2}, 20);
+}
+
+const CBlockVMTC& lineDrawingLayer()
+{
+    static const CBlockVMTC layer = layerFrom(lineDrawing());
+    return layer;
+}
+
+void BM_PaintBucketWithAntiAlias(benchmark::State& state)
+{
+    const CBlockVMTC& layer = lineDrawingLayer();
+    timeFill(state, paintBucket, [&] { return CSeedFillWithAlpha(layer); });
+}
 BENCHMARK(BM_PaintBucketWithAntiAlias)->Unit(benchmark::kMillisecond);
 
+void BM_PaintBucketInSelection(benchmark::State& state)
+{
+    const CBlockVMTC& layer = lineDrawingLayer();
+    const CMaskData& selection = discSelection();
+    timeFill(state, paintBucket, [&] { return CSeedFillWithMask(layer, selection, {0, 0}); });
+}
+BENCHMARK(BM_PaintBucketInSelection)->Unit(benchmark::kMillisecond);
+
+void BM_PaintBucketOnView(benchmark::State& state)
+{
+    const TMTC& view = lineDrawing();
+    timeFill(state, paintBucket, [&] { return CSeedFillTC(view); });
+}
+BENCHMARK(BM_PaintBucketOnView)->Unit(benchmark::kMillisecond);
+
+void magicWand(CSeedFillCore& fill)
+{
+    fill.Fill({1500, 2200}, 20);
+    fill.SolidifyInterior();
+}
+
 void BM_MagicWand(benchmark::State& state)
 {
     static const CBlockVMTC layer = layerFrom(photograph());
-    int64_t filled = 0;
-    for (auto _ : state) {
-        CSeedFill fill(layer);
-        fill.Fill({1500, 2200}, 20);
-        fill.SolidifyInterior();
-        benchmark::DoNotOptimize(fill.channel().bits());
-        state.PauseTiming();
-        filled = countFilled(fill.channel());
-        state.ResumeTiming();
-    }
-    reportFilled(state, filled);
+    timeFill(state, magicWand, [&] { return CSeedFill(layer); });
 }
 BENCHMARK(BM_MagicWand)->Unit(benchmark::kMillisecond);
+
+void BM_MagicWandOnView(benchmark::State& state)
+{
+    const TMTC& view = photograph();
+    timeFill(state, magicWand, [&] { return CSeedFillTC(view); });
+}
+BENCHMARK(BM_MagicWandOnView)->Unit(benchmark::kMillisecond);
 
 #ifdef QUILLMERE_HAVE_OPENCV
 // OpenCV fills a mask of the same picture (as 8-bit BGR, the pixel kind its flood fill takes)
-// from the same seed with a per-channel range of the same limit, 4-connected.
+// from the same seed with a per-channel range of the same limit, 4-connected. Its source is
+// flat, so BM_PaintBucketOnView is the closest counterpart (with the anti-alias pass on top).
 void BM_OpenCvFloodFill(benchmark::State& state)
 {
     const TMTC& flat = lineDrawing();
